When a chain of runs is plotted into one file, runs whose legend labels come out identical cannot be told apart in the chart. Number such runs in the order they were taken, so a reader can match each legend entry to its run. Labels that are already unique should stay as they are.

`write()` hands `taken_->runs` to `drawRunsToFile` exactly as they were gathered, so every run reaches the chart with the label it was given when it was taken. That label consists of the drive, the file system and the date, and it is what tells runs apart in a legend. Runs of a preset chain probably share the drive and the file system, which leaves only the date to distinguish them. If two short runs start within the resolution at which the date is written, their labels are the same text. That resolution still has to be checked, but any finite one leaves this possible.

I want to resolve this just before drawing, because only then is the whole set of runs known. Numbering at the moment a run is taken could mark the second run of a pair, but the first would already be stored without a number. Making the date more precise would change the label of every run and belongs to the code that builds labels. A plain number in parentheses also needs no translation, unlike a word such as "run".

The helper first counts how many runs share each label, then appends a number within each group of two or more. Take three runs labelled A, A and B. Today the chart receives A, A and B; with the change it receives "A (1)", "A (2)" and B. A single run labelled A still arrives as A, since its count is 1.

The helper takes the vector by value and returns it, so the runs held in `taken_` keep their own labels and a second `write()` produces the same numbers again. This should cost no extra copy of the run data, because `drawRunsToFile` takes its vector by value already. The order of the runs does not change either. A test should pin down that equal labels are numbered from 1 in the order the runs were taken, and that a unique label among them is left alone.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +34,21 @@
 // The texts in the language in use; each is marked by QT_TRANSLATE_NOOP with this context, so
 // that lupdate finds it.
 QString text(const char* source) { return uiText("tolvarin::cli::Plot", source); }
+
+// The runs with every label that several of them share numbered in the order of the runs, "(1)"
+// first: short runs of a chain may start at what a label shows as the same time, and the legend
+// could not tell them apart. A label that one run alone has stays as it is.
+std::vector<RunChartData> withDistinctLabels(std::vector<RunChartData> runs) {
+    QHash<QString, int> sharing;
+    for (const RunChartData& run : runs) ++sharing[run.label];
+    QHash<QString, int> numbered;
+    for (RunChartData& run : runs) {
+        if (sharing.value(run.label) < 2) continue;
+        const int number = ++numbered[run.label];
+        run.label += QStringLiteral(" (%1)").arg(number);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -102,7 +118,7 @@
     QString error;
     const ChartQuantity quantity =
         filesPerSecond_ ? ChartQuantity::FilesPerSecond : ChartQuantity::SecondsPerPortion;
-    if (drawRunsToFile(taken_->runs, quantity, path_, &error)) return true;
+    if (drawRunsToFile(withDistinctLabels(taken_->runs), quantity, path_, &error)) return true;
     say(text(QT_TRANSLATE_NOOP("tolvarin::cli::Plot", "не удалось нарисовать график: %1"))
             .arg(error));
     return false;
